The audio cache tests change environment variables and put them back by hand, in several places and by different rules. An XDG_CACHE_HOME that was set but empty ends up unset. Any SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY from the developer's shell is dropped. If the disk capture test stops because the device is muted, its three SDL settings stay behind for whatever runs next.

Please have these temporary settings restored in one consistent way, including when a test stops early. SDL_AUDIODRIVER should still be left at "dummy" after the suite, and the existing checks must stay as they are.

The fixture and two of the tests change process-wide state through setenv, and each place has its own idea of how to undo it. SetUp copies XDG_CACHE_HOME into saved_ and TearDown writes it back. The disk capture test sets three SDL variables and clears them with separate calls further down. The unwritable-cache test simply points XDG_CACHE_HOME elsewhere and relies on TearDown. That is one job done three ways, and two of the ways have holes.

The first hole is in saved_. SetUp turns a null result from getenv into an empty string, so TearDown cannot tell "not set" from "set to nothing". With XDG_CACHE_HOME unset before the test, saved_ is "" and TearDown calls unsetenv, which is right. With XDG_CACHE_HOME set to "", saved_ is also "", and TearDown again calls unsetenv, so the variable disappears. Programs that follow the usual convention treat the two alike, so the damage is small, but the restore is still not faithful.

The second hole is in the disk capture test. Its ASSERT_FALSE on audio->muted() returns from the test body when it fails, and the calls that undo the SDL variables come after that block. On a muted device SDL_AUDIODRIVER therefore stays "disk", and SDL_DISKAUDIOFILE keeps pointing at capture.raw inside a folder that TearDown deletes. The next test of this fixture sets the driver to "dummy" again, but a test from another suite in the same process would inherit the disk driver. Even on the successful path the cleanup is lossy: if the shell had SDL_DISKAUDIOFILE set to "/tmp/out.raw", the test overwrites it and then unsets it.

Both holes close if setting a variable and remembering its previous state are one step, with the restore tied to scope. I want a small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. The old value belongs in a std::optional<std::string>: an empty optional means there was no variable, and an engaged optional holding "" means it was set and empty. It has to be a copy, because the pointer from getenv may not survive the following setenv. Copying the guard itself makes no sense, since two copies would both restore, so the copy operations are deleted.

With that in place, the same inputs come out right. XDG_CACHE_HOME set to "" leaves old_ engaged and empty, so the destructor calls setenv with "". An absent XDG_CACHE_HOME leaves old_ disengaged, so the destructor calls unsetenv. "/tmp/out.raw" in SDL_DISKAUDIOFILE comes back as "/tmp/out.raw".

I could instead patch the places separately, with a flag next to saved_ and the SDL cleanup moved to TearDown. That would fix the symptoms, but TearDown would then know about variables that only one test touches, and the fixture would need a saved copy for each of them. Scope-based restoring keeps each setting beside the code that needs it, and it covers the early return from ASSERT_FALSE without any extra handling.

In the fixture, the cache guard becomes a member that takes its value from root_. Members are initialised in declaration order, so root_ has to be declared first and has to get its path from its own initialiser rather than in SetUp. Setting XDG_CACHE_HOME before the folder exists is harmless, because SetUp creates the folder before the test body runs. At the end, TearDown removes the folder and the fixture's destructor then restores the variable. That reverses today's order, but nothing in those steps depends on it.

In the disk capture test the guards go inside the existing block, ahead of the audio backend. Locals are destroyed in reverse order, so the backend shuts down while the disk settings are still in force, exactly as it does now. The settings are undone before the capture is read back. SDL_AUDIODRIVER returns to "dummy" there because that is what SetUp had set. The unwritable-cache test gets a local guard too: when it ends, XDG_CACHE_HOME goes back to root_, and the fixture's guard then restores the outer value. With that, UseCache has no remaining purpose.

One setting I deliberately leave alone is the "dummy" driver in SetUp. Today it remains in the environment after the suite, and other tests in the same binary possibly benefit from that without saying so. Restoring it could send them to a real device, so it stays a plain setenv, with a comment saying that this is intended.

No expectation needs to change. The render counts, the single cache entry and the loudness count all run against the same values in the environment as before. Those checks already pin down that the disk driver and its output file are in force when the backend opens: if those two guards ended before that, the captured samples would be missing. I see no need for a separate test of the guard, since its behaviour is a handful of lines that can be read at a glance.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/media/audio.h"
@@ -20,23 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value (an empty one too), or no variable at all.
+// Guards on the same variable nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 class AudioCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Not scoped on purpose: whatever runs after this suite keeps the dummy
+    // driver too.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    root_ = fs::temp_directory_path() / ("df_audio_cache_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    saved_ = old ? old : "";
-    UseCache(root_);
   }
-  void TearDown() override {
-    if (saved_.empty()) unsetenv("XDG_CACHE_HOME");
-    else setenv("XDG_CACHE_HOME", saved_.c_str(), 1);
-    fs::remove_all(root_);
-  }
-  static void UseCache(const fs::path& p) { setenv("XDG_CACHE_HOME", p.c_str(), 1); }
+  void TearDown() override { fs::remove_all(root_); }
 
   // One run: registers the clips under their fingerprints, plays each once,
   // and says how many had to be rendered.
@@ -65,8 +81,9 @@
     return out;
   }
 
-  fs::path root_;
-  std::string saved_;
+  // In this order: the cache variable takes its value from root_.
+  fs::path root_ = fs::temp_directory_path() / ("df_audio_cache_" + std::to_string(::getpid()));
+  ScopedEnv cache_{"XDG_CACHE_HOME", root_.string()};
 };
 
 TEST_F(AudioCacheTest, AClipRenderedOnceIsTakenFromTheCacheNextTime) {
@@ -82,10 +99,11 @@
 // rendered it: what the device gets is the clip at its volume, whole.
 TEST_F(AudioCacheTest, TheRunThatRendersAClipPlaysItFromTheCache) {
   const std::string file = (root_ / "capture.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
   {
+    // Ahead of the backend, so that they outlive it.
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", file);
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
     auto audio = MakeSdlAudio();
     ASSERT_FALSE(audio->muted());
     const int rate = audio->sampleRate();
@@ -93,9 +111,6 @@
     audio->PlayEffect("tone", 0.5f);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(Entries().size(), 1u);
   std::ifstream in(file, std::ios::binary);
   int32_t v;
@@ -115,7 +130,7 @@
 
 TEST_F(AudioCacheTest, ACacheThatCannotBeWrittenOnlyCostsTheRender) {
   std::ofstream(root_ / "file") << "not a folder";
-  UseCache(root_ / "file");
+  ScopedEnv cache("XDG_CACHE_HOME", (root_ / "file").string());
   EXPECT_EQ(Run({"one"}), 1);
   EXPECT_EQ(Run({"one"}), 1);
 }
